The portal test helpers wait a fixed time for the demo portal to announce its port, to accept a connection and to send its reply. Under a memory checker or on a loaded build machine, a healthy portal can miss those limits, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits through the environment variable NORV_PORTAL_TIMEOUT_FACTOR, a whole number from 1 to 20. Without it, or with it empty, the waits stay as they are. Any other value should give a warning and leave the waits unchanged.

The helpers have three waits that depend on how fast the portal runs. `portOf` passes `StartTimeoutMs` to `waitForReadyRead` while it waits for the first output line, and `exchange` passes `ReplyTimeoutMs` to `waitForConnected` and then to `waitForReadyRead` for each block of data. Both constants are 5000 in the header, so each single wait ends after five seconds, whatever machine the tests run on.

Five seconds is generous for a normal run, but probably not for a portal started under a memory checker or on a machine that builds several things at once. If the first line takes seven seconds, the loop in `portOf` ends, `readLine` returns nothing, the prefix check fails and the function warns that the portal did not start. If an answer takes that long, `exchange` leaves its read loop early and hands `parseReply` whatever has arrived so far. In both cases the failure describes the machine and not the portal.

Raising the two constants would be the simplest remedy, but it is the wrong one. They are public in the header, and every ordinary run would then wait longer before reporting a portal that really hangs. An extra parameter on `portOf` and `exchange` does not fit either, because the need belongs to the environment of the run and not to a particular test. An environment variable lets the person or script that starts the tests decide, with no test having to know about it.

I prefer a factor to a number of milliseconds. There are two constants with separate meanings, and a single absolute value would force them to be equal even if one of them is tuned later. A multiplier keeps their proportion and is easy to choose: a run that is about four times slower gets 4. With NORV_PORTAL_TIMEOUT_FACTOR=4, `scaledTimeout(StartTimeoutMs)` gives 20000, so the first line that arrives after seven seconds is read normally. With the variable unset the factor is 1, the result is 5000, and the same late line is still reported as a failed start, exactly as it is now.

The value comes from a person, so it needs checking. `readTimeoutFactor` treats an empty value like an unset one, because build scripts often pass a variable through without content. Text such as "fast", a fraction such as "1.5", zero, a negative number or anything above 20 produces a warning that names the variable and the allowed range, and the factor falls back to 1. Zero and negative numbers matter most here: zero would make each wait give up at once, and Qt takes -1 as a request to wait without limit.

The upper bound of 20 makes one wait at most 100000 milliseconds with the present constants. That is long enough for a very slow checker, while a mistyped 400 cannot leave a hanging test blocked for more than half an hour. The bound also keeps the multiplication far away from integer overflow.

`scaledTimeout` keeps the factor in a function-local static, so the environment is read once per process and a wrong value is reported once and not on each request. The consequence is that setting the variable after the first wait has no effect. That suits a setting meant for a whole run, but a test of the option has to set the variable before it calls any of these helpers.

A longer limit costs nothing when the portal answers promptly, because the Qt wait functions return as soon as data arrives or the connection is made. It does cost time when the portal stays silent with the connection open: with a factor of 4, the read loop in `exchange` gives up after 20 seconds of quiet instead of 5. Each block of data still starts a fresh wait, so the limit remains one on silence and not on the whole reply. The comment in `portOf` names `StartTimeoutMs` as the moment when a wait times out, which is no longer the full truth, so it has to mention the scaling. The description at the top should also tell the reader that the variable exists.

The most useful test would run a process that prints its listening line after about seven seconds, and check that `portOf` returns 0 without the variable and the port with a factor of 4. Because the factor is read once, those two cases need separate processes. A further case with the value "0" should confirm that the ordinary limits still apply and that the warning appears once, even after several exchanges.

@@ -3,6 +3,9 @@
  * TCP socket. startPortal asks for port 0 so that a free port is used, and portOf learns that port
  * from the first output line. exchange writes the bytes, reads until the portal closes or stays
  * quiet, and hands the result to parseReply. A Reply keeps status -1 when any step fails.
+ *
+ * On a slow machine, or under a memory checker, the environment variable NORV_PORTAL_TIMEOUT_FACTOR
+ * makes the waits for the portal longer: with 4, each of them may last four times as long.
  */
 #include "PortalExchange.h"
 
@@ -14,6 +17,34 @@
 
 namespace {
 const QByteArray ListeningPrefix = QByteArrayLiteral("listening on ");
+const char TimeoutFactorVariable[] = "NORV_PORTAL_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from blocking a test for hours.
+const int MaxTimeoutFactor = 20;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or wrong.
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(TimeoutFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    // Zero would end each wait at once, and Qt takes -1 as a wait without limit.
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning() << TimeoutFactorVariable << "must be a whole number from 1 to" << MaxTimeoutFactor << "but is"
+                   << value;
+        return 1;
+    }
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once per process, so that a wrong value is reported only once.
+    static const int factor = readTimeoutFactor();
+    return timeoutMs * factor;
+}
 } // namespace
 
 namespace PortalExchange {
@@ -29,8 +60,9 @@
 
 quint16 portOf(QProcess* portal)
 {
-    // Waits until a whole line is buffered, or stops when a wait times out after StartTimeoutMs.
-    while (!portal->canReadLine() && portal->waitForReadyRead(StartTimeoutMs)) { }
+    const int timeoutMs = scaledTimeout(StartTimeoutMs);
+    // Waits until a whole line is buffered, or stops when a wait times out after the scaled StartTimeoutMs.
+    while (!portal->canReadLine() && portal->waitForReadyRead(timeoutMs)) { }
     const QByteArray line = portal->readLine().trimmed();
     if (!line.startsWith(ListeningPrefix)) {
         qWarning() << "the portal did not start:" << line << portal->readAllStandardError();
@@ -64,14 +96,16 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(ReplyTimeoutMs)) {
+    // Applies to the connection and then to each wait for more data.
+    const int timeoutMs = scaledTimeout(ReplyTimeoutMs);
+    if (!socket.waitForConnected(timeoutMs)) {
         qWarning() << "cannot connect to port" << port;
         return {};
     }
     socket.write(request);
     QByteArray raw;
     // Until the portal closes, or goes quiet for too long.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(ReplyTimeoutMs)) {
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(timeoutMs)) {
         raw += socket.readAll();
     }
     return parseReply(raw + socket.readAll());
